The directory walk tests repeat the same setup. They declare a vector, run a collecting walk and check for 0, and two of them also spell out the same loop that fills the app's private data directory. State each of these steps once, so that a test shows only its file names, its path and its expectations. What the tests verify must stay as strict as it is today.

All three tests open a collecting walk the same way: they declare `std::vector<Seen> seen`, call `Zvutil_Filesystem_ForEachEntry` with `collect` and `&seen`, and compare the result with 0. Two of them also carry the same loop, which writes a one-byte file "x" under `host("apps/5/private/data/")` for each name in a list. The parts that differ are the path and the names, and they sit in the middle of this boilerplate. The fixture `FilesystemWalk` is an empty subclass of `TempTree`, so it is the natural home for both steps.

I give the fixture `walk`, which takes a device directory and returns the collected entries, and `write_app_data`, which takes the list of names. A free function would do for `walk`, but `write_app_data` needs `host` and `write_file`, which are protected members of `TempTree`, so keeping the pair together in the fixture is simpler. Moving them into `TempTree` itself would push knowledge of this one walk into a base that other tests probably share. The call that uses `stop_after_two` passes another callback and counts calls, so it does not fit `walk` and stays direct.

The one real trap is the assertion. Two tests check the result with `ASSERT_EQ`, but a fatal assertion cannot be used in a function that returns a value, so `walk` has to use `EXPECT_EQ`. A failed walk therefore no longer ends the test on the spot. In the switchboard test this is harmless, because `ASSERT_EQ(seen.size(), 6u)` still stops a short result. The collation test has no such guard before it reads `seen[2]`, so I make its comparison of names an `ASSERT_EQ`. That also closes a small gap in the present lines: a walk that returns 0 with fewer than three entries fails the name check and then reads past the end of the vector.

For a working walk the values are the same before and after. Writing "b", "A", "a", "_x", "Z", "a1" and "B" and walking "/private/data" gives nine names, from "." and ".." through "_x" to "Z", and `seen[2].directory` is "/private/data". Walking "/private/data/none" gives 0 and an empty vector. If the collation walk returned -1 with nothing collected, the present lines would report one failure and stop. The new lines report that failure along with the directory, then fail the comparison of names and stop there, before any indexing.

No new test is needed, since the existing expectations exercise both helpers. The order in the third test does not affect its results, since the three files go into "/private/data" and not into the missing directory, but that directory is walked before they are written, and I keep it so. Its `seen` also stays non-const, because the rest of that test probably still passes its address as user data, whereas the other two vectors can become const. No include has to change, because the helpers use only types that these tests already use.

@@ -41,7 +41,22 @@
   return names;
 }
 
-class FilesystemWalk : public zv::test::TempTree {};
+class FilesystemWalk : public zv::test::TempTree {
+ protected:
+  // Puts one-byte files into the directory that process 5, which TempTree acts as, sees as
+  // /private/data.
+  void write_app_data(const std::vector<const char*>& names) {
+    for (const char* name : names) write_file(host("apps/5/private/data/") + name, "x");
+  }
+
+  // Walks the directory to its end and returns the entries in the order they were reported. A
+  // failed walk does not stop the test, so check the entries before indexing them.
+  static std::vector<Seen> walk(const char* directory) {
+    std::vector<Seen> seen;
+    EXPECT_EQ(Zvutil_Filesystem_ForEachEntry(directory, collect, &seen), 0) << directory;
+    return seen;
+  }
+};
 
 TEST_F(FilesystemWalk, MergesBothRootsInOrderWithTheOverlayWinningTies) {
   const std::string overlay = extra_dir("zv_walk_overlay");
@@ -52,8 +67,7 @@
   write_file(overlay + "/Resources/switchboard/c", "c");
   fs::create_directories(overlay + "/Resources/switchboard/sub");
 
-  std::vector<Seen> seen;
-  ASSERT_EQ(Zvutil_Filesystem_ForEachEntry("/system/switchboard", collect, &seen), 0);
+  const std::vector<Seen> seen = walk("/system/switchboard");
   EXPECT_EQ(names_of(seen), (std::vector<std::string>{".", "..", "a", "b", "c", "sub"}));
   ASSERT_EQ(seen.size(), 6u);
   // "overlay b!" has 10 bytes and "main b" has 6, so the size shows which of the two files was
@@ -65,24 +79,20 @@
 }
 
 TEST_F(FilesystemWalk, OneFixedCollation) {
-  for (const char* name : {"b", "A", "a", "_x", "Z", "a1", "B"}) {
-    write_file(host("apps/5/private/data/") + name, "x");
-  }
-  std::vector<Seen> seen;
-  ASSERT_EQ(Zvutil_Filesystem_ForEachEntry("/private/data", collect, &seen), 0);
+  write_app_data({"b", "A", "a", "_x", "Z", "a1", "B"});
+  const std::vector<Seen> seen = walk("/private/data");
   // Letters sort without regard to case, with the capital first on a tie (A, a, a1, B, b), and the
   // underscore comes before them. Plain byte order would give A, B, Z, _x, a, a1, b.
-  EXPECT_EQ(names_of(seen),
+  ASSERT_EQ(names_of(seen),
             (std::vector<std::string>{".", "..", "_x", "A", "a", "a1", "B", "b", "Z"}));
   EXPECT_EQ(seen[2].directory, "/private/data");
 }
 
 TEST_F(FilesystemWalk, MissingDirectoryIsEmptyAndStoppingEndsWithZero) {
-  std::vector<Seen> seen;
-  EXPECT_EQ(Zvutil_Filesystem_ForEachEntry("/private/data/none", collect, &seen), 0);
+  std::vector<Seen> seen = walk("/private/data/none");
   EXPECT_TRUE(seen.empty());
 
-  for (const char* name : {"1", "2", "3"}) write_file(host("apps/5/private/data/") + name, "x");
+  write_app_data({"1", "2", "3"});
   int calls = 0;
   const auto stop_after_two = [](const ZvFilesystemEntry*, void* user_data) {
     // The first call returns true (1 < 2) and the second false, so two of the five entries,
